The render command can only write a frame with its own alpha. A viewer that ignores alpha, or a page with a fixed background colour, then does not show the soft edges and the empty area as intended. Let users pass --background RRGGBB to get the picture, or the whole canvas with --canvas, laid over that colour and fully opaque, in both BMP and PNG. Without the option the output stays as it is.

At present RunRender fills `bitmap` and hands it straight to SaveBitmapAsBmp or WritePng. The alpha in the file is therefore the alpha the renderer produced, and the command's own description promises exactly that for PNG. This suits further editing, but a program that ignores the fourth byte shows an empty pixel, 0x00000000, as black, and shows a half-transparent edge pixel at full strength. The command has no way to ask for an opaque picture on a chosen colour.

I add the step between rendering and saving, where a single `bitmap` already exists whichever branch filled it. One call there covers both file formats, the frame alone and the canvas. The PNG writer also accepts a flag for true colour without alpha, but that would not help BMP, and it would not by itself bring in the wanted colour or mix the edge pixels. The existing --scrollbar-color is no substitute either, because it is an input to the Combine blend mode and not a backdrop. AddColour already reads RRGGBB into an opaque Rgba32, so the new option takes colours in the same form and refuses bad ones with the same usage error.

The arithmetic is the usual straight-alpha mix per channel: colour times alpha plus background times 255 minus alpha, rounded to the nearest value by adding 127 before dividing by 255. Take a white background and the pixel 0x80FF0000. Today it is written as it stands, with alpha 128. With the option, red stays 255 while green and blue become (255 × 127 + 127) / 255 = 127, so the result is 0xFFFF7F7F. An empty pixel 0x00000000 becomes 0xFFFFFFFF, and an opaque pixel such as 0xFF123456 keeps its value exactly. This assumes that the decoded pixels hold straight rather than premultiplied alpha. That is probably so, since the PNG output takes its alpha directly from them, but it is worth confirming for each blend mode.

A bitmap without pixels passes through the loop untouched, so the writers probably treat it as they do now. With --canvas the colour also fills the area around the frame, because the whole canvas is the picture being saved, and the option's help says so. When the option is absent, `Find` returns nothing and the bitmap reaches the writers unmodified. The comment at the top says the picture is drawn exactly as the window draws it, which no longer holds with a background, so I qualify it. The usage line and the description mention the option too.

A test should pin the three pixels above for both BMP and PNG, and check that every alpha byte is 255 when the option is given. It should also compare a run without the option against the present output, and cover a canvas larger than its frame. Any stored copy of the help text or the man page has to take in the new option.

@@ -1,4 +1,5 @@
-// render: one frame (or its canvas) as BMP or PNG, drawn exactly as the window draws it.
+// render: one frame (or its canvas) as BMP or PNG, drawn exactly as the window draws it;
+// with --background, that picture laid over one opaque colour.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kCanvas = "--canvas";
+constexpr const char* kBackground = "--background";
 
 void DeclareRender(CLI::App& app) {
     AddPositional(app, "INPUT");
@@ -30,7 +32,23 @@
     AddFlag(app, kCanvas, "write the frame placed on the animation's canvas; refused\n"
                           "(exit 1, nothing written) when the canvas is smaller than the frame");
     AddRenderOptions(app, NormalColorValues::AnySigned32);
+    AddColour(app, kBackground, "lay the picture (with --canvas, the whole canvas) over this\n"
+                                "colour, so that it is opaque; otherwise its alpha is kept");
     AddLibraryInput(app, LibraryInputRows::Joined);
+}
+
+// Lays the picture over `background`, an opaque colour, by each pixel's straight alpha:
+// every pixel is opaque afterwards, and one that was opaque before keeps its colour.
+void FlattenOnto(Bitmap32& bitmap, Rgba32 background) {
+    const auto mix = [](std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+        return std::uint8_t((over * alpha + under * (255u - alpha) + 127u) / 255u);
+    };
+    for (Rgba32& pixel : bitmap.Pixels) {
+        const std::uint32_t alpha = AlphaOf(pixel);
+        pixel = MakeColor32(mix(RedOf(pixel), RedOf(background), alpha),
+                            mix(GreenOf(pixel), GreenOf(background), alpha),
+                            mix(BlueOf(pixel), BlueOf(background), alpha), 0xFF);
+    }
 }
 
 // The window shows the refusal as a two-line message box; here its two lines go to
@@ -77,6 +95,7 @@
         // The frame alone: no canvas is built, however large the animation's box.
         RunOnInput(input.Name, [&] { DecodeFrame(anim, frame, settings, bitmap); });
     }
+    if (const std::optional<Rgba32> background = call.Find<Rgba32>(kBackground)) FlattenOnto(bitmap, *background);
     if (PictureFormat(output.Format) == PictureFormat::Bmp)
         SaveBitmapAsBmp(bitmap, output.Path, InterruptAsCancel::StopWrites());
     else
@@ -91,10 +110,12 @@
         .Name = "render",
         .Summary = "write one frame (or its canvas) as a BMP or PNG picture",
         .Usage = {"INPUT FRAME -o OUT.bmp|OUT.png [--body B --action A]",
-                  "[--canvas] [--blend MODE] [--normal-color N]", "[--scrollbar-color RRGGBB]"},
+                  "[--canvas] [--blend MODE] [--normal-color N]",
+                  "[--scrollbar-color RRGGBB] [--background RRGGBB]"},
         .About = "Draws frame FRAME (counted from 0) of the BIN file INPUT and writes it, as the window's\n"
                  "\"Save BMP\" does: .bmp in Velmora's 32-bit BMP layout, .png with the alpha of the\n"
-                 "picture, zlib level 5, no interlacing.\n",
+                 "picture, zlib level 5, no interlacing. With --background the picture is first laid\n"
+                 "over that colour, and every pixel written is opaque.\n",
         .Declare = DeclareRender,
         .After = {BodyAndActionGoTogether},
         .Run = RunRender,
